The tests for the eleven look only at the tokens that each test happens to list after the turn. A token that nobody mentions could move, leave START or arrive HOME without any test failing. The turn with the sound off does not even look at the opponent's token that was exchanged. The turn with twin names also skips the check that the key script is used up. Every turn played in this file should account for all tokens of all four players. Please also cover an exchange on a crowded board, with the slide option off and on.

The weakness is in how these tests judge a finished turn. In `Turns`, the loop over `c.after` calls `ExpectOn` for the tokens in that list and for no others. The remaining tests do the same by hand, with at most three `ExpectOn` lines after the turn. A token that is on the board but absent from those lines is never looked at again.

This matters for an eleven in particular. An exchange is a statement about two tokens, but it is also a promise that the rest of the board stays as it is. The handler works with a current player, a current token, a target player and a target token, so a mixed-up index is a plausible mistake. Such a mistake could disturb a third token while the two expected ones still end up in the right place.

The name question test shows the gap with concrete values. Before the turn it puts BOB's second token on square 30 and DI's first token on square 50. Afterwards it checks player 1 on 40, player 3 on 10 and BOB's first token on 46. Suppose a faulty handler also pushed DI's token from 50 to 51. The present lines would pass, because nothing reads that token. With the new check, the comparison for player 4 token 1 gets 51 where 50 stood before, and the test fails with that player and token in its message.

The sound-off turn in `ExchangeScreenAndTones` is weaker still. Tokens stand on 10 and 30, and after the exchange the test only expects player 1 on 30. If the opponent's token stayed on 30 as well, the test would still pass. The new expectation also names player 2 token 1 on square 10, so half an exchange is no longer enough.

One remedy would be to extend each list until it names every token. I decide against that. A game always holds sixteen token records, so the lists would become long and mostly say START. A new case would also be silently incomplete as soon as its author forgot an entry, which is exactly the present problem.

Instead I record the board just before the turn and compare it afterwards. The list keeps its meaning as the set of interesting outcomes, and anything it does not move must be where it was. `ExpectBoard` first runs `ExpectOn` for the listed tokens, so none of today's checks is lost. Then it goes through players 1 to 4 and tokens 1 to 4, and skips a token only when the list puts it on a different square from its old one.

That last condition is deliberate. Some lists name a token that is supposed to stay, such as one in a safety zone. `ExpectOn` compares the path position only for squares up to 60, so a token on 202 would have its path position unchecked. Because such a token is listed on its old square, it still gets the full comparison with its earlier state.

The comparison uses four fields: `boardSquare`, `pathPosition`, `inStart` and `atHome`. The two position fields number the same place in different ways, and the two flags repeat part of that information. A routine that updates one and forgets another leaves a record that contradicts itself, so comparing only the square would be too lenient. I leave the analysis marks out of this, since they concern the dialogue and `Turns` already checks them separately.

All players are covered, even in a game for two. `NewGame` sets up four players with all their tokens in START regardless of the number who play, so the records of the idle ones are well defined. A turn in a smaller game has no reason to touch them, and the comparison costs nothing.

The snapshot and the comparison belong in one place, so `PlayEleven` takes the snapshot, plays the card and checks the board. If each test had to take its own snapshot, one would sooner or later forget it. The helper still goes through `Play`, so the handling of an exhausted script and the count of keys read stay in force for every turn that has them now.

The twin-names test needs some care. It calls `Run` directly because `Play` always starts with player 1 and expects player 1 at the end, while this turn belongs to player 3. The price is that it never compares the keys read with the script. `PlayEleven` therefore takes the player, sets `currentPlayer` inside the handler passed to `Play`, checks that the handler leaves that player current, and then restores player 1 for the check in `Play`. If the dialogue asked for a name after all, the run would end with the message about a turn still waiting for a key.

A stricter check is only as good as the boards it sees, and most turns here have few tokens away from START. I therefore want one crowded game. Player 1 has tokens on 20 and 10 and one in the safety zone, BOB has tokens on 30 and 14 and one in the safety zone, CY has one on the track and one HOME, and DI has one in the safety zone. Two tokens on the track for both sides of the exchange mean that the token questions have to be asked, and two opponents on the track mean that the name has to be asked.

The keys `E2bob{Enter}3` choose player 1's token on 10 and BOB's on 14. With the slide option off, the result is 14 and 10. With it on, player 1's token is carried on to 17 while BOB's still ends on 10. These are the same squares that the existing slide cases use for these two players, so the crowded board adds bystanders and no new assumption about the slides. None of the bystanders stands between 14 and 17, so the slide has nobody to bump and the rest of the board must stay unchanged.

What the tests should pin down afterwards is simple: the listed tokens arrive, the others do not stir, and the turn stays with its player. The expectations on texts, tones and screen order are not touched. In the name question test the final squares move into the call that plays the turn, and all three remain expected. The only new headers are `<algorithm>` for `std::any_of`, `<array>` for the recorded board and `<string_view>` for the key script.

@@ -3,7 +3,10 @@
 // and the forward eleven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/card_eleven.h"
@@ -11,7 +14,57 @@
 
 namespace {
 
-class CardEleven : public CardTest {};
+class CardEleven : public CardTest {
+protected:
+    // Where a token stands, by every field that says so.
+    struct Spot {
+        int square, path, inStart, atHome;
+    };
+    using Spots = std::array<std::array<Spot, 5>, 5>;   // player 1..4, token 1..4
+
+    static Spots SpotsNow() {
+        Spots spots{};
+        for (int p = 1; p <= 4; ++p)
+            for (int t = 1; t <= 4; ++t) {
+                const TokenRecord& token = Token(p, t);
+                spots[p][t] = {token.boardSquare, token.pathPosition, token.inStart, token.atHome};
+            }
+        return spots;
+    }
+
+    // The whole board after a turn: the listed tokens stand where the list
+    // says, and every token it does not move stands where it stood before.
+    static void ExpectBoard(const Spots& before, const std::vector<At>& after) {
+        for (const At& at : after) ExpectOn(at);
+        for (int p = 1; p <= 4; ++p)
+            for (int t = 1; t <= 4; ++t) {
+                const Spot& was = before[p][t];
+                const bool moved = std::any_of(after.begin(), after.end(), [&](const At& at) {
+                    return at.player == p && at.token == t && at.square != was.square;
+                });
+                if (moved) continue;
+                const TokenRecord& token = Token(p, t);
+                const std::string who = "player " + std::to_string(p) + " token " + std::to_string(t);
+                EXPECT_EQ(token.boardSquare, was.square) << who;
+                EXPECT_EQ(token.pathPosition, was.path) << who;
+                EXPECT_EQ(token.inStart, was.inStart) << who;
+                EXPECT_EQ(token.atHome, was.atHome) << who;
+            }
+    }
+
+    // Plays an eleven for a player on the board as it is, then checks the
+    // whole board.
+    void PlayEleven(int player, std::string_view keys, const std::vector<At>& after) {
+        const Spots before = SpotsNow();
+        Play(11, "11", keys, [player] {
+            game.currentPlayer = static_cast<int16>(player);
+            HandleCardEleven();
+            EXPECT_EQ(game.currentPlayer, player);
+            game.currentPlayer = 1;   // the player Play began with and expects back
+        });
+        ExpectBoard(before, after);
+    }
+};
 
 TEST_F(CardEleven, Turns) {
     struct Case {
@@ -58,8 +111,7 @@
         SCOPED_TRACE(c.name);
         NewGame(c.players);
         for (const At& at : c.before) PutOn(at);
-        Play(11, "11", c.keys, HandleCardEleven);
-        for (const At& at : c.after) ExpectOn(at);
+        PlayEleven(1, c.keys, c.after);
         for (const char* text : c.said) EXPECT_TRUE(Said(text)) << text;
         for (const char* text : c.notSaid) EXPECT_FALSE(Said(text)) << text;
         ExpectNoMarksLeft();
@@ -77,16 +129,7 @@
     Player(3).displayName = "ANN";
     PutOn({1, 1, 10});
     PutOn({3, 1, 40});
-    game.currentPlayer = 3;
-    Run("E", [] {
-        SaveBoardSnapshot();
-        Draw(11, "11");
-        game.currentPlayer = 3;
-        game.currentToken = 1;
-        HandleCardEleven();
-    });
-    ExpectOn({3, 1, 10});
-    ExpectOn({1, 1, 40});
+    PlayEleven(3, "E", {{3, 1, 10}, {1, 1, 40}});
 }
 
 // A name with an accented letter, typed in small letters, meets the name
@@ -97,10 +140,7 @@
     PutOn({1, 1, 10});
     PutOn({2, 1, 30});
     PutOn({3, 1, 40});
-    Play(11, "11", "Ezo\xC3\xA9{Enter}", HandleCardEleven);
-    ExpectOn({1, 1, 40});
-    ExpectOn({3, 1, 10});
-    ExpectOn({2, 1, 30});
+    PlayEleven(1, "Ezo\xC3\xA9{Enter}", {{1, 1, 40}, {3, 1, 10}, {2, 1, 30}});
 }
 
 // The exchange: each token drawn on the other's square, the tones, and with
@@ -124,10 +164,28 @@
         game.slideOnExchangeBump = c.slideOption;
         PutOn({1, 1, c.ownSquare});
         PutOn({2, 1, c.targetSquare});
-        Play(11, "11", "E", HandleCardEleven);
-        ExpectOn({1, 1, c.ownAfter});
-        ExpectOn({2, 1, c.targetAfter});
+        PlayEleven(1, "E", {{1, 1, c.ownAfter}, {2, 1, c.targetAfter}});
         EXPECT_EQ(Said("is Sliding . . . "), c.slideOption == 1);
+    }
+}
+
+// A crowded board, with other tokens on the track, in the safety zones and
+// HOME: the two exchanged tokens move, the own one slides on when the option
+// is on, and all the others stay.
+TEST_F(CardEleven, OnlyTheTwoExchangedTokensMove) {
+    const At tokens[] = {
+        {1, 1, 20}, {1, 2, 10}, {1, 3, 103},
+        {2, 1, 30}, {2, 2, 202}, {2, 3, 14},
+        {3, 1, 40}, {3, 4, 305},
+        {4, 1, 401},
+    };
+    for (const bool slides : {false, true}) {
+        SCOPED_TRACE(slides ? "slide option on" : "slide option off");
+        NewGame(4);
+        game.slideOnExchangeBump = slides ? 1 : 0;
+        for (const At& at : tokens) PutOn(at);
+        PlayEleven(1, "E2bob{Enter}3", {{1, 2, slides ? 17 : 14}, {2, 3, 10}});
+        EXPECT_EQ(Said("is Sliding . . . "), slides);
     }
 }
 
@@ -141,7 +199,7 @@
     PutOn({2, 2, 30});
     PutOn({3, 1, 40});
     PutOn({4, 1, 50});
-    Play(11, "11", "Ebob{Enter}1Ecy{Enter}", HandleCardEleven);
+    PlayEleven(1, "Ebob{Enter}1Ecy{Enter}", {{1, 1, 40}, {3, 1, 10}, {2, 1, 46}});
     EXPECT_TRUE(InOrder({
         Centre(502, 170, 1, Green, "BOB"),
         Centre(502, 190, 1, Red, "CY"),
@@ -167,9 +225,6 @@
         Key('c'),
         Centre(502, 175, 2, Red, "CY"),
     }));
-    ExpectOn({1, 1, 40});
-    ExpectOn({3, 1, 10});
-    ExpectOn({2, 1, 46});
 }
 
 TEST_F(CardEleven, ExchangeScreenAndTones) {
@@ -184,7 +239,7 @@
         return std::to_string(game.squareX) + " " + std::to_string(game.squareY);
     };
     const std::string ownSquare = locate(1, 1), targetSquare = locate(2, 1);
-    Play(11, "11", "E", HandleCardEleven);
+    PlayEleven(1, "E", {{1, 1, 30}, {2, 1, 10}});
     EXPECT_TRUE(InOrder({
         Centre(502, 55, 2, White, "has drawn an"),
         Centre(502, 80, 2, LightRed, "11"),
@@ -213,9 +268,8 @@
     PutOn({1, 1, 10});
     PutOn({2, 1, 30});
     game.soundOn = 0;
-    Play(11, "11", "E", HandleCardEleven);
+    PlayEleven(1, "E", {{1, 1, 30}, {2, 1, 10}});
     EXPECT_TRUE(Kind("tone").empty());
-    ExpectOn({1, 1, 30});
 }
 
 }  // namespace
